The Targa reader tests are thorough for 24 and 32 bits, but thin elsewhere. The 8-bit and 16-bit cases compare one pixel each, and no top-left file of either depth is read. The palette check looks at one byte of one entry, the truncated-file check samples two pixels, and the width and height after a successful read are not checked directly. A wrong row order, a stale size or uncleared rows could slip through. Successful reads should be checked for size, depth and the whole picture, with both row orders covered at 8 and 16 bits.

The comment at the top of the file says that the pictures usually start with another size or depth, so a successful read has to replace both. The tests only follow up on half of that. The 24-bit and 32-bit loop compares `BitCount()` with the requested depth, and nothing compares `Width()` or `Height()` with the spec. `MatchesPattern` probably walks the picture's own dimensions, so I don't want to rely on it to notice a wrong size.

The pixel checks are uneven as well. At 24 and 32 bits, `MatchesPattern` covers the whole picture for both row orders. At 8 bits the test looks at `RowPtr(1)[2]`, and at 16 bits it looks at the two bytes at `RowPtr(1)[2]` and `RowPtr(1)[3]`. Neither of these tests sets a descriptor, so both read a file whose first row is the bottom one. If the flip for descriptor 0x20 went wrong at only these two depths, no test here would fail.

The palette check has the same weakness. It reads `Palette()[4 * 77]`, which is the first byte of entry 77. A palette in which entry 78 came from the file's own map, or in which the second byte of entry 77 was wrong, would still pass. The test is meant to show that the grey palette survives, so it should compare the three colour bytes of all 256 entries. The fourth byte of an entry is not a colour, and I leave it out.

The truncated file shows the gap most clearly. The picture is 4 x 4 at 24 bits and is filled with 0xAB, and the file keeps one row. The present checks compare the red value of column 1 at y = 3 and at y = 0. If the rows at y = 1 and y = 2 kept the fill, their colours would be 171 instead of 0, and both present checks would still pass. With every pixel compared, the same fault fails at y = 1 and y = 2, and the message names the position.

For size and depth I want one predicate, `HasShapeOf`, that compares a picture with the `TargaSpec` it was read from and reports the actual numbers on failure. It returns an `AssertionResult`, as `MatchesPattern` does, so it can be used inside `ASSERT_TRUE`. That matters because the pixel loops index rows directly. A picture of the wrong size should stop the test before a loop reads outside its memory. Three separate `EXPECT_EQ` lines in each test would repeat themselves and would not stop it.

For the pixels at 8 and 16 bits I could try to extend `MatchesPattern`, but it belongs to the shared test support and other imaging tests probably depend on it. These depths also need a different comparison: an 8-bit picture holds the red value as its index, and a 16-bit picture holds five bits per colour, so the full pattern colour cannot be recovered from either. A local `ExpectPatternCodes` that compares the stored codes keeps this rule next to the tests that need it.

The 5-5-5 formula already stands in the 16-bit test. I move it into `PackedPattern`, so that the single-pixel check and the whole-picture check share one definition. For the pixel at x = 1, y = 0 the comment gives blue 255, green 128 and red 8, which pack to 31 + 512 + 1024 = 1567. The existing check still compares the full 16-bit word with that value, so it loses nothing.

In the loop over all pixels I mask the stored word with 0x7FFF. The top bit is not part of any of the three colours, and I have no check here that says what it holds for pixels other than the one already tested. Masking it keeps the new check to what the tests already establish, while a shifted channel, a swapped byte or a misplaced row still shows up.

The new test reads 5 x 3 pictures at depths 8 and 16, each with descriptor 0 and 0x20. Width 5 is useful because it forces padding at both depths. An 8-bit row takes 5 bytes in the file and 8 in memory, and a 16-bit row takes 10 bytes in the file and 12 in memory. A reader that ignored the padding would put every row after the first in the wrong place. Height 3 gives a middle row that a flip must leave where it is.

As an example, consider a top-left file at 8 bits that is read without being flipped. The top line then sits in `RowPtr(0)`, while the expected place for y = 0 is `RowPtr(2)`. At present no such file is read at that depth, so nothing can report it. In the new test the pattern tells rows apart, so the comparison at y = 0 should fail and name the position, and the trace adds the depth and the descriptor.

For the 8-bit files I use image type 1 with a 256-entry map, because the palette test already shows that this combination is read successfully. Type 3 would be the more natural grey file, but no check here establishes its result, so I leave it aside. The new pictures start as 16 x 16 at 24 bits, so both the size and the depth have to change for either target depth.

No existing check gets weaker. The single 8-bit pixel is covered by the loop over the picture, the byte at entry 77 is covered by the palette loop, and the two sampled pixels of the truncated file are covered by the 4 x 4 loop. The 24-bit and 32-bit test trades its depth comparison for the shape check, which includes the depth. The opening comment should also mention size among the things compared.

@@ -1,5 +1,5 @@
 /*
- * Builds small Targa files in memory from a TargaSpec, reads them into a CDib and compares pixels,
+ * Builds Targa files in memory from a TargaSpec, reads them into a CDib and compares size, pixels,
  * palette or result code with what the spec asked for. PatternColour gives the colour expected at
  * a position counted from the top, while RowPtr counts rows from the bottom. The pictures usually
  * start with another size or depth, so a successful read has to replace both.
@@ -11,6 +11,35 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A successful read takes size and depth from the file, whatever the picture held before.
+::testing::AssertionResult HasShapeOf(const CDib& picture, const TargaSpec& spec) {
+    if (picture.Width() == spec.width && picture.Height() == spec.height &&
+        picture.BitCount() == spec.depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << picture.Width() << "x"
+                                         << picture.Height() << "x" << picture.BitCount();
+}
+
+// The pattern as a 16-bit pixel: 5-5-5 with blue lowest.
+unsigned PackedPattern(int x, int y) {
+    Colour c = PatternColour(x, y);
+    return static_cast<unsigned>((c.blue >> 3) | ((c.green >> 3) << 5) | ((c.red >> 3) << 10));
+}
+
+// Every pixel of an 8-bit picture (red value as index) or a 16-bit one (the top bit, which
+// belongs to no colour, is left out).
+void ExpectPatternCodes(const CDib& picture) {
+    const bool packed = picture.BitCount() == 16;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.RowPtr(picture.Height() - 1 - y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            unsigned stored = packed ? (row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF : row[x];
+            unsigned expected = packed ? PackedPattern(x, y) : PatternColour(x, y).red;
+            EXPECT_EQ(stored, expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(TargaReader, ReadsBottomUpFilesAndFlipsTopLeftOrigins) {
     struct Case {
@@ -26,8 +55,29 @@
         spec.descriptor = c.descriptor;
         CDib picture(16, 16, 8);
         ASSERT_EQ(ReadBytes(picture, MakeTarga(spec)), kReadOk) << c.depth << "/" << c.descriptor;
-        EXPECT_EQ(picture.BitCount(), c.depth);
+        ASSERT_TRUE(HasShapeOf(picture, spec)) << c.depth << "/" << c.descriptor;
         EXPECT_TRUE(MatchesPattern(picture, c.depth == 32)) << c.depth << "/" << c.descriptor;
+    }
+}
+
+TEST(TargaReader, EightAndSixteenBitFilesComeOutTheRightWayUp) {
+    for (int depth : {8, 16}) {
+        for (int descriptor : {0, 0x20}) {
+            SCOPED_TRACE(::testing::Message() << depth << "/" << descriptor);
+            TargaSpec spec;
+            spec.width = 5;  // rows of 5 or 10 bytes in the file, 8 or 12 in memory
+            spec.height = 3;
+            spec.depth = depth;
+            spec.descriptor = descriptor;
+            if (depth == 8) {
+                spec.imageType = 1;
+                spec.mapLength = 256;
+            }
+            CDib picture(16, 16, 24);
+            ASSERT_EQ(ReadBytes(picture, MakeTarga(spec)), kReadOk);
+            ASSERT_TRUE(HasShapeOf(picture, spec));
+            ExpectPatternCodes(picture);
+        }
     }
 }
 
@@ -40,9 +90,13 @@
     spec.mapEntryBits = 24;
     CDib picture(16, 16, 8);
     ASSERT_EQ(ReadBytes(picture, MakeTarga(spec)), kReadOk);
-    EXPECT_EQ(picture.RowPtr(1)[2], PatternColour(2, 0).red);
-    // The file's own 256-entry map is skipped, so entry 77 still holds grey 77.
-    EXPECT_EQ(picture.Palette()[4 * 77], 77);
+    ASSERT_TRUE(HasShapeOf(picture, spec));
+    ExpectPatternCodes(picture);
+    // The file's own 256-entry map is skipped, so entry i still holds grey i.
+    ASSERT_EQ(picture.PaletteEntries(), 256);
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(picture.Palette()[4 * i + channel], i) << "entry " << i;
 }
 
 TEST(TargaReader, SixteenBitRowsAreTheMemoryLayout) {
@@ -50,11 +104,11 @@
     spec.depth = 16;
     CDib picture(16, 16, 8);
     ASSERT_EQ(ReadBytes(picture, MakeTarga(spec)), kReadOk);
-    Colour c = PatternColour(1, 0);
+    ASSERT_TRUE(HasShapeOf(picture, spec));
     unsigned v = picture.RowPtr(1)[2] | (picture.RowPtr(1)[3] << 8);
     // Five bits per colour with blue lowest: blue 255, green 128 and red 8 give 31 + 512 + 1024 =
     // 1567.
-    EXPECT_EQ(v, static_cast<unsigned>((c.blue >> 3) | ((c.green >> 3) << 5) | ((c.red >> 3) << 10)));
+    EXPECT_EQ(v, PackedPattern(1, 0));
 }
 
 TEST(TargaReader, ResultCodes) {
@@ -96,9 +150,17 @@
     // Filling with 0xAB first means a black pixel later can only come from the reader.
     std::fill(picture.RowPtr(0), picture.RowPtr(0) + picture.PixelBytes(), 0xAB);
     ASSERT_EQ(ReadBytes(picture, MakeTarga(spec)), kReadOk);
-    // Files are bottom-up by default, so the single row kept is y = 3.
-    EXPECT_EQ(PixelAt(picture, 1, 3).red, PatternColour(1, 3).red);
-    EXPECT_EQ(PixelAt(picture, 1, 0).red, 0) << "rows are cleared before reading";
+    ASSERT_TRUE(HasShapeOf(picture, spec));
+    // Files are bottom-up by default, so the single row kept is y = 3; the others are cleared
+    // before reading.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Colour expected = y == 3 ? PatternColour(x, y) : Colour{0, 0, 0, 0};
+            EXPECT_EQ(PixelAt(picture, x, y).red, expected.red) << "at " << x << "," << y;
+            EXPECT_EQ(PixelAt(picture, x, y).green, expected.green) << "at " << x << "," << y;
+            EXPECT_EQ(PixelAt(picture, x, y).blue, expected.blue) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
